Base64 encoding only takes wide steps on x86-64 processors that have AVX2, and only for inputs of at least 28 bytes. On older or restricted x86-64 machines, and on 64-bit ARM, a large body is encoded three bytes at a time from the pair table, although encoding bodies is the agent's main cost when it relays them. Encoding should use the vector instructions those processors do have, and short inputs on x86-64 should profit where a vector step fits. The encoded text must stay byte for byte the same on every processor, and decoding keeps its present paths.

The encoder has two speeds today. encodeInto calls encodeAVX2 when the build defines VORTLIN_BASE64_AVX2, the input has at least 28 bytes and hasAVX2() says yes. In all other cases i stays 0 and the loop over 3-byte groups does the work, with two look-ups in kPairs per group. The comment on encodeAVX2 says that encoding large bodies is the agent's main cost when it relays them, and that the wide path is about five times faster than the table loop. A processor without AVX2 therefore pays the full price exactly where it hurts most.

Two kinds of machine fall into that gap. The first is x86-64 without AVX2, which means older processors and virtual machines that hide the feature from the guest. The second is 64-bit ARM, where the guard on __x86_64__ leaves no wide encoder at all. Both have 128-bit vectors with a byte shuffle, and that is all this method really needs.

For x86-64 I can reuse the method that is already here. AVX2 shuffles bytes within 128-bit lanes, so encodeAVX2 is in effect the same 12-byte computation done twice side by side. A 128-bit version needs the same shuffle, masks, multipliers and offsets, and the intrinsics differ mostly in their prefix. The one instruction beyond the x86-64 baseline is the byte shuffle, which comes with SSSE3, so the new function carries target("ssse3") and is guarded by a run-time check built like hasAVX2().

Building the whole file with a higher -march would be simpler, but the binary would then fail on the very machines I want to help. Restricting myself to SSE2 would avoid the check, but SSE2 has no byte shuffle, so both the gathering step and the offset look-up would need longer substitutes. SSSE3 is old enough that nearly every x86-64 processor without AVX2 probably has it, and the table loop remains for the others.

The two x86 encoders should not each carry their own copy of the shuffle and offset tables. In encodeAVX2 each table is already written out twice, once per lane, and a third copy invites a mismatch. I put each one in a 16-byte aligned array, load it directly in the 128-bit code and broadcast it to both lanes in the AVX2 code. The AVX2 registers then hold exactly the values they hold now. The masks and multipliers are single 32-bit constants, so I simply repeat them.

For ARM I do not translate the multiply trick, because NEON offers something more direct. vld3q_u8 reads 48 bytes and separates the first, second and third byte of each group into three registers. A few shifts then give the four 6-bit fields, vqtbl4q_u8 looks them up in a 64-byte table, and vst4q_u8 interleaves the four results again. The table is the 64 characters of kAlphabet, so this path needs no offsets of its own. NEON is a standard part of 64-bit ARM, so a compile-time guard on __ARM_NEON is enough.

Three platform variants inside encodeInto would bury its simple structure under preprocessor lines. I prefer a function encodeWide that exists in every build: on x86-64 it tries AVX2 and then SSSE3, on ARM it is the NEON loop, and elsewhere it returns 0. encodeInto then starts with i = encodeWide(dst, src, n), advances dst by i / 3 * 4, and goes on with the table loop as before. This is sound because every wide step takes a multiple of 3 bytes, so the table loop always resumes on a group boundary.

On x86-64 the 128-bit step is also useful after AVX2. encodeAVX2 runs while i + 28 <= n, so once it has run it leaves between 4 and 27 bytes. If at least 16 are left, one SSSE3 step takes 12 of them. Inputs of 16 to 27 bytes, which never reach AVX2, get one such step as well. This has a second benefit: a machine with AVX2 executes the new 128-bit code in ordinary tests, so the code does not lie idle until it meets an old processor.

Bounds need care in both directions. The SSSE3 load reads 16 bytes but uses only 12, so the loop condition is i + 16 <= n and no byte past the input is touched. Its store writes 16 characters, exactly what 12 bytes encode to, so it cannot run past the output either. The NEON step reads 48 bytes and writes 64 characters, with no excess on either side. In encodeWide, i never exceeds n, so n - i cannot wrap around.

Take a body of 65536 bytes on a processor with SSSE3 but no AVX2. Today the table loop handles 21845 groups, and one byte is left for the padded ending. With the new path, 5461 steps of 12 bytes cover 65532 bytes, the table loop handles a single group, and the same one byte is left. On ARM, 1365 steps cover 65520 bytes, and five groups plus that byte remain. With AVX2, the wide loop also stops at 65520, and one SSSE3 step then reduces the remaining 16 bytes to 4.

For a small example, 20 bytes today go through six table groups with two bytes left over. On x86-64 with SSSE3 the first 12 bytes become 16 characters in one step, two table groups follow, and the same two bytes are left. To check the values, the bytes fb ff fe hold the fields 62, 63, 63 and 62. The range computation turns 62 into index 12, whose offset of -19 gives '+', and 63 into index 13, whose offset of -16 gives '/'. The text is "+//+", the same as from the table.

I leave decoding alone. Its interface promises wide steps where the processor has AVX2 and the plain table path elsewhere, and tests can ask which of the two applies. Widening it would change that description, and it is a separate decision. For that reason VORTLIN_BASE64_AVX2 keeps its name and its meaning, and the new ARM branch does not define it.

Nothing changes for callers, since the text and its length are the same on every path. Very short inputs, such as the single 3-byte groups that a streaming encoder completes between pieces, pay two comparisons on x86-64 and then go to the table as they do now. On ARM they pay for setting up the registers at most.

Tests should compare the encoding of every length from 0 to a few hundred bytes with a deliberately simple encoder written in the test, since the thresholds lie at 16, 28 and 48 bytes and the remainders differ from length to length. The contents should put all 64 field values in every position of a step, because a wrong offset would show up only for its own range. Running these cases with inputs in exactly sized heap buffers under an address sanitizer would pin down the read bound. The ARM path has to run on an ARM machine, because an x86-64 build does not even compile it.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vortlin::base64 {
@@ -42,6 +44,18 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VORTLIN_BASE64_AVX2 1
+// The tables of both x86 encoders, for one 128-bit lane. AVX2 shuffles bytes
+// within such lanes, so encodeAVX2 holds each table twice in a register and
+// encodeSSSE3 holds it once.
+//
+// Where each byte of the four 32-bit words comes from: the bytes 1,0,2,1 of
+// the word's group of 3 input bytes.
+alignas(16) constexpr std::int8_t kEncodeShuffle[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What turns a 6-bit value into its character, by the value's range: a-z is
+// entry 1, the ten digits are entries 2..11, '+' is 12, '/' is 13 and A-Z is 0.
+alignas(16) constexpr std::int8_t kEncodeOffsets[16] = {65, 71, -4, -4, -4, -4, -4, -4,
+                                                        -4, -4, -4, -4, -19, -16, 0, 0};
+
 // 24 input bytes to 32 characters per step with AVX2 (the method of Muła and
 // Lemire): the encoding of large bodies is the agent's main cost when it
 // relays them, and this is about five times faster than the table loop.
@@ -50,15 +64,13 @@
 __attribute__((target("avx2"))) std::size_t encodeAVX2(char* dst, const unsigned char* src, std::size_t n) {
   // Each 128-bit lane holds 12 input bytes at positions 0..11; gather every
   // group of 3 bytes into a 32-bit word (bytes 1,0,2,1) ...
-  const __m256i shuffle = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                           1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i shuffle = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kEncodeShuffle)));
   // ... then move the four 6-bit fields of each word into its four bytes ...
   const __m256i maskA = _mm256_set1_epi32(0x0fc0fc00), mulA = _mm256_set1_epi32(0x04000040);
   const __m256i maskB = _mm256_set1_epi32(0x003f03f0), mulB = _mm256_set1_epi32(0x01000010);
   // ... and add the offset of each value's alphabet range: A-Z (+65),
   // a-z (+71), 0-9 (-4), '+' (-19) and '/' (-16).
-  const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
-                                           65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i offsets = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kEncodeOffsets)));
   const __m256i fiftyOne = _mm256_set1_epi8(51), twentyFive = _mm256_set1_epi8(25);
   std::size_t i = 0;
   for (; i + 28 <= n; i += 24) {
@@ -72,6 +84,30 @@
     range = _mm256_sub_epi8(range, _mm256_cmpgt_epi8(values, twentyFive));
     const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i / 3 * 4), text);
+  }
+  return i;
+}
+
+// 12 input bytes to 16 characters per step with SSSE3: one lane of encodeAVX2,
+// for processors without AVX2 and for inputs or remainders too short for it.
+// Returns how many input bytes it encoded (a multiple of 12); the caller
+// encodes the rest. Reads 4 bytes beyond each group, never beyond `n`.
+__attribute__((target("ssse3"))) std::size_t encodeSSSE3(char* dst, const unsigned char* src, std::size_t n) {
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kEncodeShuffle));
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kEncodeOffsets));
+  const __m128i maskA = _mm_set1_epi32(0x0fc0fc00), mulA = _mm_set1_epi32(0x04000040);
+  const __m128i maskB = _mm_set1_epi32(0x003f03f0), mulB = _mm_set1_epi32(0x01000010);
+  const __m128i fiftyOne = _mm_set1_epi8(51), twentyFive = _mm_set1_epi8(25);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 12) {
+    const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), shuffle);
+    const __m128i a = _mm_mulhi_epu16(_mm_and_si128(in, maskA), mulA);
+    const __m128i b = _mm_mullo_epi16(_mm_and_si128(in, maskB), mulB);
+    const __m128i values = _mm_or_si128(a, b);
+    __m128i range = _mm_subs_epu8(values, fiftyOne);
+    range = _mm_sub_epi8(range, _mm_cmpgt_epi8(values, twentyFive));
+    const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 3 * 4), text);
   }
   return i;
 }
@@ -129,19 +165,55 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+bool hasSSSE3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+// Encodes leading whole groups of src[0, n) with the widest steps this
+// processor has; returns how many input bytes that took (a multiple of 3, and
+// 0 for a short input). The caller encodes the rest from the pair table.
+std::size_t encodeWide(char* dst, const unsigned char* src, std::size_t n) {
+  std::size_t i = 0;
+  if (n >= 28 && hasAVX2()) i = encodeAVX2(dst, src, n);
+  // AVX2 leaves up to 27 bytes, which may still hold one 128-bit step.
+  if (n - i >= 16 && hasSSSE3()) i += encodeSSSE3(dst + i / 3 * 4, src + i, n - i);
+  return i;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// As on x86, but 48 input bytes to 64 characters per step with NEON, which is
+// a standard part of 64-bit ARM and needs no check at run time. Reads and
+// writes nothing beyond the groups it encodes.
+std::size_t encodeWide(char* dst, const unsigned char* src, std::size_t n) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+  const uint8x16_t lowSix = vdupq_n_u8(0x3f);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48) {
+    // The load puts the first, second and third bytes of the 16 groups into a
+    // register each; the store interleaves the four characters of each group.
+    const uint8x16x3_t in = vld3q_u8(src + i);
+    uint8x16x4_t text;
+    text.val[0] = vshrq_n_u8(in.val[0], 2);
+    text.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), lowSix);
+    text.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), lowSix);
+    text.val[3] = vandq_u8(in.val[2], lowSix);
+    for (auto& v : text.val) v = vqtbl4q_u8(alphabet, v);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(dst + i / 3 * 4), text);
+  }
+  return i;
+}
+#else
+// No wide steps here: the caller encodes everything from the pair table.
+std::size_t encodeWide(char*, const unsigned char*, std::size_t) { return 0; }
 #endif
 
 // Writes the Base64 of `data` to dst[0, encodedLength(data.size())).
 void encodeInto(char* dst, std::string_view data) {
   const auto* src = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t n = data.size();
-  std::size_t i = 0;
-#ifdef VORTLIN_BASE64_AVX2
-  if (n >= 28 && hasAVX2()) {
-    i = encodeAVX2(dst, src, n);
-    dst += i / 3 * 4;
-  }
-#endif
+  std::size_t i = encodeWide(dst, src, n);
+  dst += i / 3 * 4;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) | src[i + 2];
     std::memcpy(dst, kPairs[v >> 12].data(), 2);
